In the simulated spraying job, the right-hand sections should go off once on run 3 and come back once past 400 m. Today, after they come back, the log gets another cut and another restore at every remaining fix of that run, so long jobs carry section changes no console would write. Make it one cut and one restore. The machine's movement is also tangled into the record-writing loop through loose variables, which hides faults like this, so make the movement readable on its own. For the same options, everything else in the log must stay byte for byte as it is.

The fault sits in the two section checks of `BuildSprayJob`. The first writes `Sections(6, 1200, -400)` when `run == 3`, `onRun` holds, `along > 200.0` and `sectionsCut` is false, and then sets the flag. The second writes `Sections(6, 1200, -1200)` when `along > 400.0` and the flag is set, and then clears it. The first check has no upper bound on `along`, so clearing the flag arms it again.

Following `along` on run 3 shows the effect. It grows by 1.2 m per fix, so the cut is written at about 200.4 m and the restore at about 400.8 m, which is what the simulation intends. At the next fix `along` is about 402.0 and the flag is false, so the first check passes and writes a second cut. The second check then passes at the same fix and writes a second restore.

That pair repeats at each fix until the run ends. From 402.0 m to 598.8 m there are 165 fixes, so the log gets about 165 surplus pairs. The comment inside the first check says that it fires once and that it never fires on the same fix as the restore. Both claims are false today, and they describe the behaviour I want.

The smallest correct repair is to bound the cut from above, so that it needs `along > 200.0` and `along <= 400.0`. The restore keeps its own condition. At 200.4 m the cut is written as before, and at 400.8 m the restore is written as before. At 402.0 m the cut fails on the upper bound, so the flag stays false and the restore fails too. The existing comment becomes true without a change.

I could add a second flag meaning that the cut has already happened, in the way `gapDone` guards the receiver gap. I prefer the bound, because it states where on the run the sections are off, whereas another flag adds one more piece of state to follow through the loop. Loose state of that kind is what makes the present fault hard to see.

This leads to the second half of the work. The loop keeps `north`, `east`, `heading`, `run`, `along` and `turned` as separate locals, and the pattern geometry sits beside them as local constants. The code that advances them is a long branch at the end of the loop, and it also contains the 25-second timestamp gap. A reader who wants to know when `along` resets has to read past the record writing first.

I therefore put the movement into a small struct, `Machine`, next to `Field` in the anonymous namespace. It holds the geometry as `static constexpr` members, the position and run state as plain members, and one `Advance` function that moves it by one fix. `Field` already has this shape, a struct with default member values and short member functions, so the new one fits its surroundings. It knows nothing about time, noise or records, and those stay in the loop.

`Advance` returns true when the step starts a new run. The loop needs exactly that for the gap, which belongs to the first fix of run 5 in a job with defects. Since `run` only ever increases, the start of run 5 can be reported once at most, and `gapDone` has no work left to do. The loop adds 0.2 s, advances the machine, and adds 25 s if the new run is 5 and `withDefects` is set, which is the same order of additions to `time` as now.

The turn needs care, because the doubles it produces end up in the position records. Today it adds the rate to `turned`, computes a pose with `std::min(turned, 180.0)`, and overwrites that pose with the exact start of the next run once `turned` reaches 180. I test for 180 first and return from there. In the remaining case `turned` is below 180, so the clamp would change nothing and can go. The arithmetic that survives keeps its operand order.

A turn after run 0 shows that the results agree. Each fix adds about 5.73 degrees, so after 31 steps `turned` is about 177.6, and both versions place the machine on the half-circle with that heading. The 32nd step takes it to about 183.3. The present code computes a clamped pose and then replaces it with `east` 24, `north` 600 and `heading` 180. The new code sets those three values directly and reports that run 1 has started.

On a run, the step still adds 1.2 m to `along` and moves `north` up on even runs and down on odd ones. When `along` reaches 600 m, `turned` becomes 0 and `along` becomes 0, so the next fix counts as part of the turn. The direction is read before `run` is incremented, so at the end of a northward run the next start is the north end with heading 180, and after a southward run it is the south end with heading 0.

The random sequence matters as much as the geometry, because each `noise` call takes one draw. The altitude, speed and heading lines keep their calls in the same order, and `Advance` draws nothing. The surplus section frames never use `noise` either, so leaving them out shifts no later value. The tank and flow formulas read `Machine::speed` and `Machine::swath` with the same values and in the same order of multiplication.

Callers will notice one thing: a job long enough to pass 400 m on run 3 becomes shorter by the surplus frames. A run takes about 500 fixes and a turn 32, so this begins near fix 1930. The fuzz seed job with 60 fixes ends long before that and is unaffected, while the default of 5000 fixes is affected. Any check that pins the size or record count of such a long job still has to be looked at, since it would probably have the surplus pairs baked in.

A test should build the default job and look at the section records written after the first fix. It should find exactly two, the first with the right side at -400 and the second with it at -1200, with fixes between them. A second case should stop the job between the two points and expect only the cut. It is also worth comparing a job of about 1900 fixes with its present bytes, because that covers three full turns and shows that moving the geometry into `Machine` leaves positions, headings and noise alone.

@@ -280,6 +280,49 @@
   // Flat conversion: metres divided by a fixed number of metres per degree, added to the origin.
   double LatitudeAt(double north) const { return originLatitude + north / metresPerDegreeLatitude; }
   double LongitudeAt(double east) const { return originLongitude + east / metresPerDegreeLongitude; }
+};
+
+// The machine on its pattern: runs north and south one swath apart, joined by half-circle turns.
+struct Machine {
+  static constexpr double speed = 6.0;          // metres per second
+  static constexpr double runLength = 600.0;    // metres
+  static constexpr double swath = 24.0;         // metres between runs
+  static constexpr double turnRadius = swath / 2;
+  static constexpr double step = speed / 5.0;   // 1.2 metres per fix at 5 fixes per second
+  double north = 0.0, east = 0.0, heading = 0.0;
+  int run = 0;
+  double along = 0.0;      // metres done on the current run
+  double turned = -1.0;    // degrees turned; negative while on a run
+
+  bool OnRun() const { return turned < 0.0; }
+
+  // Moves on by one fix. True when that step ends a turn and so starts the next run.
+  bool Advance() {
+    const bool northward = run % 2 == 0;
+    if (OnRun()) {
+      along += step;
+      north += northward ? step : -step;
+      if (along >= runLength) turned = along = 0.0;
+      return false;
+    }
+    // 0.1 rad, about 5.73 degrees, per fix, so a half-circle takes 32 fixes.
+    turned += step / turnRadius * 57.29577951308232;
+    if (turned >= 180.0) {
+      // Snaps to the exact start of the next run, so rounding does not build up from run to run.
+      ++run;
+      turned = -1.0;
+      east = run * swath;
+      north = northward ? runLength : 0.0;
+      heading = northward ? 180.0 : 0.0;
+      return true;
+    }
+    // The half-circle is centred 12 m east of the run, beyond the end that the run reached.
+    const double angle = turned / 57.29577951308232;
+    east = run * swath + turnRadius * (1.0 - std::cos(angle));
+    north = northward ? runLength + turnRadius * std::sin(angle) : -turnRadius * std::sin(angle);
+    heading = northward ? turned : 180.0 - turned;
+    return false;
+  }
 };
 
 }  // namespace
@@ -331,20 +374,10 @@
   log.Frame(60, Mark(131, field.LatitudeAt(300), field.LongitudeAt(200), 47.5f, "Dam"));
   log.Frame(60, Mark(129, field.LatitudeAt(310), field.LongitudeAt(210), 47.5f, "Dam edge"));
 
-  const double speed = 6.0;          // metres per second
-  const double runLength = 600.0;    // metres
-  const double swath = 24.0;         // metres between runs
-  const double turnRadius = swath / 2;
-  // 1.2 m per fix.
-  const double step = speed / 5.0;   // metres per fix at 5 fixes per second
   double time = startTime;
   double tank = 3000.0;
-  double north = 0.0, east = 0.0, heading = 0.0;
-  int run = 0;
-  double along = 0.0;      // metres done on the current run
-  double turned = -1.0;    // degrees turned; negative while on a run
+  Machine machine;
   size_t marks = 0;
-  bool gapDone = false;
   bool sectionsCut = false;
 
   const char* markNames[] = {"Dam & trough", "<wet patch>", "Zaun Ost \xE4", "Rock", "Weeds \"thick\"", "Gate 2"};
@@ -352,17 +385,17 @@
   // Each pass writes one fix 0.2 s after the last, then the other records due at that fix, then
   // moves the machine on.
   for (size_t i = 0; i < options.fixes; ++i) {
-    const bool onRun = turned < 0.0;
+    const bool onRun = machine.OnRun();
     // With sprayedShareOfRun 0.5 only the first 300 m of each run is sprayed. Turns are never
     // sprayed.
-    const bool spraying = onRun && along < runLength * options.sprayedShareOfRun;
+    const bool spraying = onRun && machine.along < Machine::runLength * options.sprayedShareOfRun;
     Fix fix;
     fix.time = Timestamp::FromTimeOfDay(time, year, month, day);
-    fix.latitude = field.LatitudeAt(north);
-    fix.longitude = field.LongitudeAt(east);
-    fix.altitude = static_cast<float>(48.0 + 0.01 * north + noise(0.4));
-    fix.speed = static_cast<float>(speed + noise(0.2));
-    fix.heading = static_cast<float>(std::fmod(heading + noise(0.5) + 360.0, 360.0));
+    fix.latitude = field.LatitudeAt(machine.north);
+    fix.longitude = field.LongitudeAt(machine.east);
+    fix.altitude = static_cast<float>(48.0 + 0.01 * machine.north + noise(0.4));
+    fix.speed = static_cast<float>(Machine::speed + noise(0.2));
+    fix.heading = static_cast<float>(std::fmod(machine.heading + noise(0.5) + 360.0, 360.0));
     fix.spray = spraying ? 1 : 0;
     // The console switched its position format half-way through the job.
     if (i < options.fixes / 2) {
@@ -380,11 +413,11 @@
       const double actual = spraying ? target + noise(2.0) : 0.0;
       log.Frame(34, TargetRate(1, 0, static_cast<float>(target)));
       log.Frame(36, ActualRate(1, 0, static_cast<float>(actual)));
-      if (spraying) tank -= actual * speed * swath / 10000.0;  // litres in one second
+      if (spraying) tank -= actual * Machine::speed * Machine::swath / 10000.0;  // litres in one second
       // Flow is actual × speed × swath × 0.006. At exactly 50 that is 50 × 6 × 24 × 0.006 = 43.2,
       // the desired flow logged before the loop, and the tank drops 50 × 6 × 24 / 10000 = 0.72 l.
       log.Frame(140, FlowStatus(spraying ? 1 : 0, static_cast<float>(tank), 120, 650.0f, static_cast<float>(actual),
-                                static_cast<float>(actual * speed * swath * 0.006)));
+                                static_cast<float>(actual * Machine::speed * Machine::swath * 0.006)));
     }
     // At fixes 25, 75, 125 and so on, once every ten simulated seconds.
     if (i % 50 == 25) log.Frame(42, HeightSensor(static_cast<float>(0.9 + noise(0.05))));
@@ -403,58 +436,22 @@
       log.FrameWithResidual(34, TargetRate(1, 0, 50.0f).bytes(), 0x5A, 0x21);
     }
     // One run sprays with the right-hand sections switched off for a while.
-    if (run == 3 && onRun && along > 200.0 && !sectionsCut) {
+    if (machine.run == 3 && onRun && machine.along > 200.0 && machine.along <= 400.0 && !sectionsCut) {
       // The flag makes this fire once, narrowing the right side to -400 cm once past 200 m of run
       // 3. Along grows 1.2 m a fix, so this and the restore below never fire on the same fix.
       log.Frame(35, Sections(6, 1200, -400));
       sectionsCut = true;
     }
     // Restores the full right side once past 400 m, clearing the flag.
-    if (run == 3 && onRun && along > 400.0 && sectionsCut) {
+    if (machine.run == 3 && onRun && machine.along > 400.0 && sectionsCut) {
       log.Frame(35, Sections(6, 1200, -1200));
       sectionsCut = false;
     }
 
-    // Advance along the pattern: runs north and south, half-circle turns.
     time += 0.2;
-    // On a run the machine moves 1.2 m north on even runs and south on odd ones. Reaching 600 m
-    // starts a turn with turned set to 0, which makes onRun false on the next fix.
-    if (onRun) {
-      along += step;
-      north += (run % 2 == 0 ? step : -step);
-      if (along >= runLength) {
-        turned = 0.0;
-        along = 0.0;
-      }
-    } else {
-      // 1.2 m on a 12 m radius is 0.1 rad, about 5.73 degrees per fix. A half-circle therefore
-      // takes 32 fixes (180 / 5.73 = 31.4, rounded up).
-      const double rate = step / turnRadius * 57.29577951308232;  // degrees per fix
-      turned += rate;
-      const double angle = std::min(turned, 180.0) / 57.29577951308232;
-      const double base = run * swath;
-      // The half-circle is centred 12 m east of the run, beyond its north end after even runs and
-      // its south end after odd ones, so at 180 degrees east has moved one swath. Heading goes
-      // from 0 to 180 after a northward run and from 180 back to 0 after a southward one.
-      east = base + turnRadius * (1.0 - std::cos(angle));
-      north = (run % 2 == 0 ? runLength + turnRadius * std::sin(angle) : -turnRadius * std::sin(angle));
-      heading = run % 2 == 0 ? std::min(turned, 180.0) : 180.0 - std::min(turned, 180.0);
-      if (turned >= 180.0) {
-        ++run;
-        turned = -1.0;
-        // Snaps to the exact start of the next run, so rounding in the turn does not build up from
-        // run to run.
-        east = run * swath;
-        north = run % 2 == 0 ? 0.0 : runLength;
-        heading = run % 2 == 0 ? 0.0 : 180.0;
-        // Only at the first start of run 5, and only with defects. The timestamps then jump 25 s
-        // between two neighbouring fixes.
-        if (run == 5 && !gapDone && options.withDefects) {
-          time += 25.0;  // the receiver lost its fix for 25 seconds in the headland
-          gapDone = true;
-        }
-      }
-    }
+    // Only at the start of run 5, and only with defects, the timestamps jump 25 s more between two
+    // neighbouring fixes: the receiver lost its fix in the headland.
+    if (machine.Advance() && machine.run == 5 && options.withDefects) time += 25.0;
   }
   return log.bytes();
 }
